Some Windows tools pack zip archives with backslashes in the entry names, such as "Sprite\Floor.svg". Resource paths use "/", so an archive source does not find such an entry: the file and its folder are reported as absent, the folder lists nothing, and the top folder lists the full backslash name as if it were a file there. Please make these entries usable under their "/" paths for checking, reading and listing, and drop them from the top-level listing. If an archive also holds the same path with "/", that entry should win and be listed once. Archives without backslashes must behave as they do now.

AssetSource promises relative paths with "/" separators, and the archive kind compares those paths with the entry names as libzip returns them. The zip format expects "/" as well, but some Windows packers write the native separator. On Linux nothing translates it, so the backslash is an ordinary character inside one long name. The archive opens without complaint, and then its resources appear to be missing.

Take an archive whose single entry is "Sprite\Floor.svg". Today IsFile("Sprite/Floor.svg") calls name_locate with flags of 0, which asks for an exact match, so it gets -1 and returns false. Read asks stat for the same "/" name and returns nullopt. List("Sprite") builds the prefix "Sprite/", which the stored name does not begin with, so the result is empty. List("") has an empty prefix, finds no '/' in the name, and returns "Sprite\Floor.svg" as a top-level file.

The consequence reaches beyond a single read. The asset database asks its source IsFolder and List to discover what exists, and the game opens its packs through OpenZipSource. A pack with backslash names would therefore yield no error at the point where it is opened, only absent resources later. That is hard to trace back to the packing tool.

The simplest idea is to convert each name inside the loops and to make IsFile and Read scan for a converted match when the exact one fails. I reject that because every failed lookup would then walk the whole archive, and probing for files that may not exist is normal for an asset source. Converting the requested path to backslashes and trying again is no better. It misses names that mix both separators, such as "Sprite\UI/Icon.svg", and it does not help List.

Instead, the ZipSource constructor goes through the entries once and records the ones that contain a backslash in an ordered map, stored_names_, from the "/" form to the stored name. OpenZipSource opens the archive with ZIP_RDONLY, so the names should not change while the source lives. An ordinary archive leaves the map empty. Its lookups then cost one extra check of an empty map, although opening does pay for one pass over the names.

Collisions are settled in the same pass. Before an entry goes into the map, name_locate checks whether the "/" form already exists as a real entry, and if it does, the backslash entry is left out. With both "Sprite/Floor.svg" and "Sprite\Floor.svg" present, reading the "/" path gives the bytes of the first, as it does now. If two different backslash spellings convert to the same path, emplace keeps the one that comes first in the archive. Each key in the map thus has no exact match in the archive, so Read can consult the map first without hiding a proper entry.

The lookups then stay small. IsFile accepts either an exact match or a key in the map. Read takes the stored name from the map when there is one and passes it to stat and fopen, because libzip knows the entry only by that name. If such an entry cannot be read, the existing error line shows the stored name, which is useful when someone inspects the archive. IsFolder falls back to lower_bound(prefix): because the keys are ordered, the first key not below the prefix starts with it if any key does. std::less<> lets find and contains take the string_view directly.

List needs a little more care, because a raw backslash name must not go through the old path. I put the prefix and depth rules into a local lambda, add, and use it for two sources: raw names without a backslash, then the keys of stored_names_. For the example archive, List("Sprite") now gives "Floor.svg" and List("") gives nothing. A folder entry stored as "Sprite\" becomes "Sprite/", leaves an empty remainder and is dropped, just like a normal folder entry. Backslash entries come after the others, which is allowed because the interface promises no particular order.

One visible difference is intended: the top-level listing no longer contains names with backslashes. A caller that passes the literal stored name to IsFile or Read still gets its exact match, because name_locate and stat receive that name unchanged. Names outside ASCII depend on libzip finding an entry by the same text that get_name returned for it. That still has to be checked with an archive in an older encoding.

A test should build an archive with "Sprite\Floor.svg" and "Sprite\UI\Icon.svg" and check IsFile, IsFolder for "Sprite" and "Sprite/UI", the bytes from Read, and the lists for "Sprite" and the top. "Sprite" must list only "Floor.svg", and IsFolder("Spr") must stay false. A second archive holding both spellings of one path with different bytes should return the "/" entry's bytes and list the name once.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -161,7 +163,23 @@
   // Takes ownership of `archive`. `zip` is kept by address and must outlive this object, which the
   // static table in LoadZip does.
   ZipSource(const Zip& zip, zip_t* archive, std::string file)
-      : zip_(&zip), archive_(archive), file_(std::move(file)) {}
+      : zip_(&zip), archive_(archive), file_(std::move(file)) {
+    // Some Windows tools store "Sprite\Floor.svg" where our paths say "Sprite/Floor.svg". Such
+    // entries are noted here once, so that a failed lookup need not scan the archive.
+    const zip_int64_t count = zip_->get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* raw = zip_->get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+      if (raw == nullptr || std::string_view(raw).find('\\') == std::string_view::npos) {
+        continue;
+      }
+      std::string name(raw);
+      std::replace(name.begin(), name.end(), '\\', '/');
+      // An entry that really has the "/" name wins over the converted one.
+      if (zip_->name_locate(archive_, name.c_str(), 0) < 0) {
+        stored_names_.emplace(std::move(name), raw);
+      }
+    }
+  }
   // Discard closes the archive without writing anything back. Copying is deleted because two
   // owners would close the same handle twice.
   ~ZipSource() override { zip_->discard(archive_); }
@@ -172,7 +190,8 @@
   [[nodiscard]] bool IsFile(std::string_view path) const override {
     // The view may lack a terminating null, hence the string copy. Flags of 0 ask for an exact,
     // case-sensitive match of the full entry name; -1 means none.
-    return zip_->name_locate(archive_, std::string(path).c_str(), 0) >= 0;
+    // Entries stored with backslashes have no such match and are found in the map.
+    return zip_->name_locate(archive_, std::string(path).c_str(), 0) >= 0 || stored_names_.contains(path);
   }
   [[nodiscard]] bool IsFolder(std::string_view path) const override {
     // An archive need not hold entries for its folders, so a folder exists when some entry name
@@ -185,10 +204,14 @@
         return true;
       }
     }
-    return false;
+    // The keys are ordered, so the first one not below the prefix begins with it if any key does.
+    const auto stored = stored_names_.lower_bound(prefix);
+    return stored != stored_names_.end() && stored->first.starts_with(prefix);
   }
   [[nodiscard]] std::optional<std::vector<std::uint8_t>> Read(std::string_view path) const override {
-    const std::string name(path);
+    // libzip knows an entry only by its stored name, backslashes included.
+    const auto stored = stored_names_.find(path);
+    const std::string name = stored != stored_names_.end() ? stored->second : std::string(path);
     zip_stat_t stat;
     zip_->stat_init(&stat);
     // libzip marks in `valid` which fields it filled in; without the size bit, stat.size cannot be
@@ -217,15 +240,9 @@
     std::vector<std::string> names;
     // The top folder needs an empty prefix, since relative entry names do not begin with "/".
     const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
-    const zip_int64_t count = zip_->get_num_entries(archive_, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-      const char* raw = zip_->get_name(archive_, static_cast<zip_uint64_t>(i), 0);
-      if (raw == nullptr) {
-        continue;
-      }
-      std::string_view name(raw);
+    const auto add = [&](std::string_view name) {
       if (!name.starts_with(prefix)) {
-        continue;
+        return;
       }
       name.remove_prefix(prefix.size());
       // For the folder "Sprite", "Sprite/Floor.svg" leaves "Floor.svg" and is kept.
@@ -234,6 +251,17 @@
       if (!name.empty() && name.find('/') == std::string_view::npos) {
         names.emplace_back(name);
       }
+    };
+    const zip_int64_t count = zip_->get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* raw = zip_->get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+      // Names with backslashes are added below in their "/" form.
+      if (raw != nullptr && std::string_view(raw).find('\\') == std::string_view::npos) {
+        add(raw);
+      }
+    }
+    for (const auto& entry : stored_names_) {
+      add(entry.first);
     }
     return names;
   }
@@ -242,6 +270,9 @@
   const Zip* zip_;
   zip_t* archive_;
   std::string file_;
+  // For entries stored with backslashes: from the name with "/" to the stored name. Holds only
+  // names that have no exact match in the archive. std::less<> permits lookups by string_view.
+  std::map<std::string, std::string, std::less<>> stored_names_;
 };
 
 }  // namespace
